When the item being revised takes digits only, the value field refuses typed letters but lets a paste through unchecked, so "1,200円" can land in a price. The same happens when text is pasted from the field's menu, pasted by middle click or dropped. Meanwhile Ctrl+X, Ctrl+A and Ctrl+Left are beeped away. Pasted and dropped text should follow the digits rule, ignoring white space around a paste, and editing shortcuts should work. A refused input-method commit should not leave its composed text showing, and the input method should be told that digits are expected.

The digits-only rule lives in eventFilter, which today looks at two event types on m_value: KeyPress and InputMethod. For a key press it builds two flags, allowed and navigation, and swallows the event with a beep when both are false. For an input-method event it checks the commit string. Every other event goes to the base filter, so text that reaches the field by another route is never examined.

The first hole is in the allowed flag itself. It is true for any key that matches QKeySequence::Paste, without a look at the clipboard. With a price chosen and "1,200円" on the clipboard, Ctrl+V gives allowed = true, the event passes, and QLineEdit inserts the whole text. Typing the same comma would have been refused. The Paste entry of the field's context menu, a middle-click paste where the platform has a primary selection, and a drop do not arrive as key presses at all, so they bypass the check in the same way.

The second problem runs the other way. Navigation requires an empty text and no ControlModifier, or one of five named keys. Ctrl+Left has an empty text but carries ControlModifier, so both flags are false and the user hears a beep instead of moving by a word. Ctrl+X usually arrives with the control character U+0018 as its text, which is neither a digit nor an empty text, so it is refused too. Delete suffers the same fate on platforms that report U+007F as its text. None of these enters a character.

The cause is that the key rule lists what may pass, and that list is incomplete. I think the better question is whether the key would put text into the field. QLineEdit ignores text that comes with Ctrl or Ctrl+Shift, while Ctrl together with Alt is AltGr and does type. So TypesText answers no for exactly those two modifier combinations, no for an empty text, and no when the text begins with a control character. Only a key that types is then held to the digits. Tab, Return, Escape and Backspace need no special mention, because their texts are control characters.

For pasting, I prefer to do the insertion here rather than merely decide whether the field may do it. A cell copied from a spreadsheet often ends in a line break, and a strict check on the raw clipboard would refuse "1200\n", which today goes in. PasteDigits trims the clipboard text, inserts the result through QLineEdit::insert when it is non-empty and all digits, and beeps otherwise. Under the present lines "1200\n" goes to the field with its line break; under the new ones the field gets "1200". "1,200円" gives a beep and leaves the field as it was.

A QValidator on the field looks tempting, since it would see each change in one place. It judges the whole content, however, and text entered before switching items deliberately stays in the field. With "abc" left over and a price now chosen, a strict validator would reject even the Backspace that turns "abc" into "ab", because the result still holds letters. Checking only what is about to enter avoids that trap. Reacting to textEdited and reverting afterwards would need the previous text and would interfere with the undo history, so I leave that aside too.

The context menu needs a little care. I keep QLineEdit's standard menu and replace just its Paste entry with one that calls PasteDigits, keeping the icon, text and enabled state. The entry is found by comparing its text with QLineEdit::tr("&Paste"), which gives the same translation the menu was built with. Rewiring the standard action would mean cutting connections that QMenu itself may depend on, so a substitute action is safer. If the entry were ever missing, the menu would simply open as it is.

The middle-click paste is handled on MouseButtonRelease, and only where the clipboard supports a selection, so elsewhere the event goes on as before. The press has already placed the cursor. The selection is dropped before inserting, so the pasted digits do not replace marked text. The X11 combination Ctrl+Shift+Insert also matches QKeySequence::Paste but means the primary selection, so the key case picks the clipboard mode accordingly rather than always reading the ordinary clipboard.

Drops are left to the field when their text is all digits, because QLineEdit also handles moving text within itself and placing the cursor. Otherwise the event is ignored and swallowed, both at DragEnter and at Drop. Refusing at DragEnter lets the cursor show that the field does not take the text, so no beep is needed there. Unlike a paste, a drop is not trimmed: its text has to be digits as it stands.

The input-method branch has a quieter fault. A commit event normally also ends the composition, so swallowing it whole can leave the composed text displayed in the field although it was refused. Suppose "１２" is composed and committed. The present code beeps and returns true, and the field never learns that the composition is over. The new code still refuses the commit, then sends the field an event carrying only the preedit string and attributes of the original. Its commit string is empty, so it passes this same filter and the composed text is cleared.

Full-width digits therefore remain refused, typed or pasted. I do not convert them, since the present comment says plainly that only ASCII 0 to 9 count. What can be done is to tell the input method what is wanted. cboItem01Change now sets Qt::ImhDigitsOnly on m_value when the chosen item takes digits, and clears it for other items. showMode clears it as well, because refilling the boxes leaves no item chosen. This is only a hint to the platform, and eventFilter remains the place where the rule is enforced.

In cboItem01Change the first choice has to be read before the early return for revise mode, because that is the mode in which the value field is shown. The swap-mode narrowing of the second box keeps its condition and its call. The main window's find-page test calls cboItem01Change directly on a dialog object, so the function keeps its name and its lack of arguments.

One consequence of letting shortcuts through is that Ctrl+Z can bring back text entered for an earlier item. I accept that: it is the user's own earlier content, the field's menu already offers undo, and the rule has always tolerated such leftovers. ReviseRows is described as making checks of its own, but whether these include digits for a price still has to be confirmed.

A test should choose a digits-only item and put "1,200円" on the clipboard, then check that Ctrl+V leaves the field unchanged, while "1200\n" yields "1200". It should check that Ctrl+X, Ctrl+Left and Delete reach the field, and that a letter, a space and a full-width digit are still refused. A committed "１２" after a composition should leave neither text nor preedit behind. With an item that takes free text, pasting "1,200円" should still insert it whole, which shows that the rule depends on the chosen item.

@@ -4,18 +4,27 @@
  * picking the first item narrows the second box to that item's swap partners. Each OK builds a
  * RevisionRequest, asks the selected-rows callback afresh and hands both to ReviseRows; on success
  * it sets m_revised and emits rowsRevised, and the dialog stays open. An event filter on the value
- * field rejects non-digit input while the first item takes digits only.
+ * field rejects non-digit input while the first item takes digits only, whether it is typed,
+ * committed by an input method, pasted or dropped.
  */
 #include "TfrmItemRevision.h"
 #include "ErrorBeep.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +34,61 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Only the ASCII digits 0 to 9 count as digits, full-width ones do not. True for an empty text.
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the field would insert the key's text. Ctrl and Ctrl+Shift make a command of a key;
+// Ctrl with Alt is AltGr, which types. Delete, Tab, Enter and the like carry control characters.
+bool TypesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers m = key.modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// Pastes digits without the white space around them (a copied spreadsheet cell ends in a line
+// break); anything else is refused with the beep.
+void PasteDigits(QLineEdit *field, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (!text.isEmpty() && AllDigits(text))
+        field->insert(text);
+    else
+        ErrorBeep();
+}
+
+// The field's standard context menu with a "Paste" that keeps the digits-only rule.
+void ShowDigitsMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = menu->actions();
+    // The entry's text is the translated caption, followed by its shortcut.
+    const auto standard = std::find_if(actions.begin(), actions.end(), [](const QAction *a) {
+        return a->text().startsWith(QLineEdit::tr("&Paste"));
+    });
+    if (standard != actions.end()) {
+        auto *paste = new QAction((*standard)->icon(), (*standard)->text(), menu);
+        paste->setEnabled((*standard)->isEnabled());
+        QObject::connect(paste, &QAction::triggered, field,
+                         [field] { PasteDigits(field, QClipboard::Clipboard); });
+        menu->insertAction(*standard, paste);
+        menu->removeAction(*standard);
+    }
+    menu->popup(pos);
+}
+
+} // namespace
 
 TfrmItemRevision::TfrmItemRevision(FolderSession &session, SelectedRows selected, Reference reference,
                                    QWidget *parent)
@@ -50,8 +114,8 @@
     m_value = new QLineEdit;
     m_value->setObjectName(u"txtRevision"_s);
     m_value->setMinimumWidth(200);
-    // The dialog sees the value field's key presses and input-method events in eventFilter, where
-    // the digits-only rule is kept.
+    // The dialog sees the value field's events in eventFilter, where the digits-only rule is kept
+    // for typed, committed, pasted and dropped text.
     m_value->installEventFilter(this);
     m_joint = new QLabel;
     m_tail = new QLabel;
@@ -130,6 +194,8 @@
     // changes.
     fill(m_item1, m_all);
     fill(m_item2, m_all);
+    // No item is chosen now, so the value field expects no particular input.
+    m_value->setInputMethodHints(Qt::ImhNone);
     m_joint->setText(swap ? u"と"_s : u"を"_s);
     m_tail->setText(swap ? u"を入換え"_s : u"に修正"_s);
     m_item2->setVisible(swap);
@@ -144,10 +210,13 @@
 
 void TfrmItemRevision::cboItem01Change()
 {
+    const std::optional<RevisionChoice> first = chosen(m_item1);
+    // Only a hint for the input method or on-screen keyboard; eventFilter keeps the rule.
+    const bool digitsOnly = first && RevisionTakesDigitsOnly(first->item);
+    m_value->setInputMethodHints(digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhNone);
     // In revise mode the second box is hidden and keeps the full list.
     if (!m_swap->isChecked())
         return;
-    const std::optional<RevisionChoice> first = chosen(m_item1);
     if (first)
         fill(m_item2, SwapPartnerChoices(m_all, *first));
 }
@@ -184,45 +253,68 @@
 
 bool TfrmItemRevision::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_value && event->type() == QEvent::KeyPress) {
-        const std::optional<RevisionChoice> first = chosen(m_item1);
-        // The rule follows the first item chosen at the moment of typing, so text typed before
-        // switching items stays in the field.
-        if (first && RevisionTakesDigitsOnly(first->item)) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // Only the ASCII digits 0 to 9 count as digits; a full-width digit arrives as one
-            // character of text and is refused.
-            const bool digit = k->text().size() == 1 && k->text()[0] >= u'0' && k->text()[0] <= u'9';
-            const bool allowed = digit || k->key() == Qt::Key_Backspace || k->matches(QKeySequence::Paste)
-                || k->matches(QKeySequence::Copy);
-            // Moving the cursor and leaving the field (Tab, Enter for OK)
-            // are no input and stay possible.
-            const bool navigation = (k->text().isEmpty() && k->key() != Qt::Key_Backspace
-                                     && !(k->modifiers() & Qt::ControlModifier))
-                || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Return
-                || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-            // Returning true swallows the event, so the field never receives the character; the
-            // beep tells the user.
-            if (!allowed && !navigation) {
-                ErrorBeep();
-                return true;
-            }
-        }
-    } else if (watched == m_value && event->type() == QEvent::InputMethod) {
-        // Text typed through the input method (full-width digits, kana)
-        // arrives here, not as key presses: the same digits-only rule.
-        const std::optional<RevisionChoice> first = chosen(m_item1);
-        if (first && RevisionTakesDigitsOnly(first->item)) {
-            const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-            // An empty commit string, as during composing, passes because all_of is true on an
-            // empty range; only committed text is checked.
-            const bool digits = std::all_of(commit.begin(), commit.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (!digits) {
-                ErrorBeep();
-                return true;
-            }
-        }
+    // The rule follows the first item chosen at the moment of the event, so text entered before
+    // switching items stays in the field.
+    const std::optional<RevisionChoice> first = watched == m_value ? chosen(m_item1) : std::nullopt;
+    if (!first || !RevisionTakesDigitsOnly(first->item))
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true swallows the event, so the field never receives it.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the primary selection.
+            const bool primary = k->key() == Qt::Key_Insert
+                && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteDigits(m_value, primary ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        // Moving the cursor, editing shortcuts and leaving the field are no input and pass.
+        if (TypesText(*k) && !AllDigits(k->text())) {
+            ErrorBeep();
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text typed through the input method (full-width digits, kana) arrives here, not as key
+        // presses. While composing, the commit string is empty and passes.
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        if (!AllDigits(im->commitString())) {
+            ErrorBeep();
+            // The field still has to learn the new composing state, or the refused text would
+            // stay on show as if it were being composed.
+            QInputMethodEvent rest(im->preeditString(), im->attributes());
+            QGuiApplication::sendEvent(m_value, &rest);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // A middle click pastes the primary selection where the platform has one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            m_value->deselect();
+            PasteDigits(m_value, QClipboard::Selection);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        ShowDigitsMenu(m_value, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The field inserts a drop itself, so the text has to be digits as it stands.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!AllDigits(drop->mimeData()->text())) {
+            drop->ignore();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Events of other widgets, and accepted ones, go on to the base filter.
     return QDialog::eventFilter(watched, event);
